The navigation bar can move off a record while a number box bound to that record still holds a text that is not a number. Today the check before a move covers only the nearest ancestor that directly owns binders. A binder on the same record set that belongs to a neighbouring panel, or to a level further out, is passed over, and the typed text is lost without a message. Wanted: binders elsewhere in the bar's window that show the bar's record set are also checked before the move, and a failed check keeps the record in place. Other record sets' binders must not gain influence.

Before a move, `go` climbs from `parentWidget()` towards the window and looks at each ancestor with `findChildren<Binder*>(Qt::FindDirectChildrenOnly)`. The first ancestor that has a direct `Binder` child is passed to `Binder::checkAll`, and the loop then breaks. Whatever that one subtree says decides whether `move(*rs_)` runs. The loop never asks which record set the binders it finds belong to, although `rs_` is the set whose current row is about to be left.

That leaves two layouts uncovered. In the first, the binder is owned by a panel that sits beside the bar, so no ancestor of the bar has it as a direct child and nothing is checked at all. In the second, the bar sits in a group box that owns a binder on some other set, while the binder on `rs_` is owned by the window. The group box ends the climb, and the binder that matters is not asked. In both cases the move goes ahead. A number box writes to the row only while its whole text is a number, so an unfinished text is not in the row and disappears when the box shows the next record.

Take a window that holds the bar and a panel, where the panel owns a binder on a set of five rows. The set is at position 2 and a number box contains "80平米". With the present loop the window has no direct `Binder` child and is the last widget visited, so Next goes to position 3 and the text is gone. With the new code `formOf` returns null, `bindersOutside` returns the panel's binder, and its `checkNumbers()` returns false after naming the box. `go` returns, and the position stays 2.

In the second layout, suppose the group box's own binder is in order and the window's binder on `rs_` has a box containing "1,". Today `checkAll` on the group box succeeds, the loop breaks and the record moves. Afterwards `form` is still the group box and is still checked first. The window's binder is then found because it is on `rs_` and is not among the binders inside `form`, and it refuses the move.

The simplest alternative is to call `Binder::checkAll` on the whole window. I don't want that, because a bad number in an unrelated part of the window, bound to another set, would then block this bar. Limiting the whole check to binders on `rs_` is also tempting, but it would drop the check of other binders in the nearest form. Those may well show details that change along with the record, so the existing check stays as it is, and the new one is added only for the bar's own set.

I keep the nearest form first, so where it already refuses a move, the same check still refuses it before anything else is asked. Binders inside `form` are left out of the second pass, because `checkAll` has already covered its children at any depth. This matters a little for secret boxes too: `checkNumbers()` hands their typed text to the row, so a password box in a neighbouring panel now gets its text stored before the row is left, and there is no point in asking twice.

A bar without a parent widget has no window to search beyond itself, so `bindersOutside` returns an empty list there and the move runs as it does now. A binder created without a parent, or owned by an object outside the window's tree, still cannot be reached from here. The search does include dialogs parented to the window, which seems right when they edit the same record. The class comment in the header speaks only of the nearest ancestor with binders; that part stays true, but it could mention the wider check later.

A test should pin down both layouts: a bad number refuses the move and leaves `position()` unchanged, and a corrected number lets the same click through. A third case should put a bad number in a neighbouring panel whose binder is on a different set and expect the move to succeed. That last one guards against the check growing into a search of the whole window.

@@ -1,9 +1,9 @@
 /*
  * Builds four tool buttons around a caption label; each button moves the attached RecordSet. Every
- * move goes through go, which first checks the binders of the nearest ancestor that holds any,
- * then runs the move and passes any StoreError message to the error handler. Next and previous
- * stop quietly at the ends instead of letting moveNext and movePrevious throw. With no current
- * row, they jump to the last or the first row.
+ * move goes through go, which first checks the binders of the nearest ancestor that holds any and
+ * the window's other binders on the same RecordSet, then runs the move and passes any StoreError
+ * message to the error handler. Next and previous stop quietly at the ends instead of letting
+ * moveNext and movePrevious throw. With no current row, they jump to the last or the first row.
  */
 #include "store/navbar.h"
 
@@ -13,7 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// The nearest ancestor of the bar, its window included, with direct Binder children; null when
+// there is none.
+QWidget* formOf(const QWidget* bar)
+{
+    for (QWidget* w = bar->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->findChildren<Binder*>(Qt::FindDirectChildrenOnly).isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
+// The binders on `rs` in the bar's window that are not under `form` (which may be null).
+QList<Binder*> bindersOutside(const QWidget* bar, const QWidget* form, const RecordSet& rs)
+{
+    QList<Binder*> outside;
+    if (!bar->parentWidget())
+        return outside;
+    const QList<Binder*> inside = form ? form->findChildren<Binder*>() : QList<Binder*>();
+    const QList<Binder*> all = bar->parentWidget()->window()->findChildren<Binder*>();
+    for (Binder* b : all) {
+        if (&b->recordSet() == &rs && !inside.contains(b))
+            outside.append(b);
+    }
+    return outside;
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent)
 {
@@ -82,14 +113,16 @@
 {
     if (!rs_)
         return;
-    // Climbs the parent chain and stops after the first window. Only the first ancestor with
-    // direct Binder children is checked, and a false result leaves the record where it is.
-    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!w->findChildren<Binder*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            if (!Binder::checkAll(w))
-                return;
-            break;
-        }
+    // The nearest form is checked whole, whatever its binders show. Elsewhere in the window only
+    // the binders on this record set count: their boxes are about to show another row. A false
+    // result leaves the record where it is.
+    const QWidget* form = formOf(this);
+    if (form && !Binder::checkAll(form))
+        return;
+    const QList<Binder*> outside = bindersOutside(this, form, *rs_);
+    for (Binder* b : outside) {
+        if (!b->checkNumbers())
+            return;
     }
     try {
         move(*rs_);
